The snip finish benchmarks report one time for the copy of a whole-display selection. When that time changes, nobody can tell whether the data-URL decode, the PNG encode or the hand-over to sync queue, clipboard and history moved. Time each of these steps alone, at both display sizes now measured. BM_CopyRoad has the same gap: it times the encode and the whole, so it needs a third part that times only the session's end. Existing benchmark names and what they measure stay. A failed encode in BM_CopyRoad should end the run with its error, not go on to the finish.

BM_FinishCopy prepares a data URL and a frozen screen, then times a single call to finish_snip_session with a FinishCopy action. The opening comment of the file says what that call covers: the data-URL decode, the PNG encode for the sync queue, the clipboard write and the history record. All of it lands in one number per display size. If the 3840x2160 case gets slower, the benchmark shows that something got slower but not which step did.

BM_CopyRoad goes halfway. Its argument selects between the encode alone, for 0, and the whole road, for 1. The end of the session can only be estimated by subtracting one result from the other. Both runs include a full encode of a 1,880 × 15,000 picture, so the noise of two large numbers lands on what may be a much smaller difference. A direct measurement of that end is more useful.

For the display copy I want three separate benchmarks beside BM_FinishCopy: BM_FinishDecode, BM_FinishEncode and BM_FinishHandOver. The alternative is a part argument like the one BM_CopyRoad has. An argument would append a suffix to the names of the existing captures, and anyone who compares saved results by name would lose the match. With separate functions, BM_FinishCopy/1920x1080 and BM_FinishCopy/3840x2160 keep their names and their timed call.

The decode step calls decode_png_data_url on the URL, which its header describes as turning such a URL into 8-bit RGBA. The encode step calls clipboard_png, because that header says it makes the PNG that goes to the clipboard and that a copied snip uploads the same bytes. The finish probably goes through these two functions itself. That still has to be checked in the finish code, because the split explains the total only if the steps match.

For the hand-over I use FinishCopyPng. Its declaration says that the bytes go to the clipboard and the sync queue as they are, with no data URL to make and decode again. Passing the display picture that way leaves out both coding steps and keeps the rest of the session's end, on the same real clipboard. The bytes come from clipboard_png, so the clipboard should receive the same kind of PNG as in the full copy and not a smaller RGB one.

FinishCopyPng owns its vector, so each iteration needs a fresh copy of the bytes. That copy belongs between PauseTiming and ResumeTiming, because it is an artefact of repeating the benchmark. The frozen screen is also set there, exactly as BM_FinishCopy does it, so that the history record has a screen to take. Decode and encode need no session or application, and neither of them touches the clipboard.

BM_FinishHandOver would be the third function to repeat the three manage calls and the controller lookup, and the second to fill in the frozen screen. I move these into manage_states and begin_session. Both hold the statements that stand in the benchmarks today, so BM_FinishCopy runs the same set-up in the same order. begin_session still runs while the clock is paused and still takes the state mutex only for its own duration, which matters because finish_snip_session must never be called with that lock held.

In BM_CopyRoad the single flag whole cannot express three cases. Today the flag is true only when the argument is 1, so an argument of 2 would give false and time the encode again. Two flags describe the road better: encodes is true unless the argument is 2, and hands_over is true unless it is 0. Argument 0 gives encodes true and hands_over false. Argument 1 gives true for both. Argument 2 gives encodes false and hands_over true.

For part 2 the page is coded once before the loop, and each iteration copies the result while the clock is paused. Coding again in every paused section would also give a correct time, but it would make the run much longer for nothing. The pixel buffer is not copied for part 2 either. The line that frees image after the encode then acts on an empty picture, so the time holds no release of the roughly 113 MB that 1,880 × 15,000 × 4 bytes amount to.

Parts 0 and 1 keep their timed work. The picture is copied during the pause and encoded after ResumeTiming, and part 1 then frees the pixels and ends the session. The only difference is that png now exists as an empty optional before the clock starts and receives the encoder's result by assignment. Next to coding 28.2 million pixels that costs nothing measurable.

There is a fault in the same lines. When encode_png returns nothing, the loop calls SkipWithError, but the statement does not leave the loop body. For argument 1 execution goes on to std::move(*png) on an empty optional, which is undefined behaviour, so the run may crash instead of printing "encode failed". Part 2 would run into the same thing if its one encode before the loop failed. Leaving the loop right after SkipWithError is how the library expects an error to be handled, and it covers all three parts with one check.

The new decode and encode benchmarks report failures the same way. Both functions return std::expected with a string, so I hand that text to SkipWithError through c_str(), which works with both the older and the newer signature of that function. DoNotOptimize on the resulting buffer makes clear that the result counts as used.

The three steps will not add up exactly to BM_FinishCopy. Caches and freshly allocated pages differ when a step runs alone, and the finish may do small things that none of the steps covers. That is acceptable, since the purpose is to show which step moved. For example, if BM_FinishCopy/3840x2160 rises while BM_FinishDecode and BM_FinishHandOver at that size stay level, BM_FinishEncode is the place to look. Today the same rise gives no such lead.

No unit test fits a benchmark program, but a short run in an X session can confirm the shape. The two old BM_FinishCopy names should still be there, six new display entries should follow them, and BM_CopyRoad should list parts 0, 1 and 2. As a plausibility check, part 0 and part 2 together should come near part 1, apart from the freeing of the pixels, which only part 1 times as a separate statement. The comments at the top and above BM_CopyRoad have to name the new measurements too, because the meaning of a bare 2 is not evident from the output.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The copy finish of a whole-display selection: data-URL decode, PNG encode
 // for the sync queue, the clipboard write and the history record, as the
-// snip_finish_copy command runs it on the main thread; BM_CopyRoad, the Copy
-// of a long scrolling capture. The clipboard is the real X11 one, so run it
-// in a session:
+// snip_finish_copy command runs it on the main thread; BM_FinishDecode,
+// BM_FinishEncode and BM_FinishHandOver, the steps of that finish alone;
+// BM_CopyRoad, the Copy of a long scrolling capture, whole or in parts. The
+// clipboard is the real X11 one, so run it in a session:
 //   scripts/xsession build/release/bench/snip_finish_bench
 #include <benchmark/benchmark.h>
 
@@ -67,26 +68,34 @@
   return image;
 }
 
-void BM_FinishCopy(benchmark::State& bench, std::uint32_t w, std::uint32_t h) {
-  BenchApp app;
+// Registers the states the finish looks up; returns the snip controller.
+tarvio::snip::SnipController& manage_states(BenchApp& app) {
   app.states().manage(std::make_shared<tarvio::core::state::AppState>());
   app.states().manage(std::make_shared<tarvio::snip::SnipStateHolder>());
   app.states().manage(std::make_shared<tarvio::core::upload_queue::SyncStateHolder>());
-  auto& controller = *app.states().state<tarvio::snip::SnipStateHolder>().controller;
+  return *app.states().state<tarvio::snip::SnipStateHolder>().controller;
+}
+
+// An active session with display 1 frozen as png, for the finish to end.
+void begin_session(tarvio::snip::SnipController& controller, const tarvio::core::Png& png) {
+  std::lock_guard lock(controller.state->mutex);
+  auto& s = controller.state->value;
+  s.active = true;
+  tarvio::snip::FrozenScreen frozen;
+  frozen.displayId = 1;
+  frozen.png = png;
+  s.frozen_screens = {frozen};
+}
+
+void BM_FinishCopy(benchmark::State& bench, std::uint32_t w, std::uint32_t h) {
+  BenchApp app;
+  auto& controller = manage_states(app);
   const auto bytes = *tarvio::core::image_data::encode_png(screen_like(w, h));
   const auto png = tarvio::core::PendingPng::ready(std::make_shared<const std::string>(bytes.begin(), bytes.end()));
   const std::string url = tarvio::core::image_data::png_data_url(bytes);
   for (auto _ : bench) {
     bench.PauseTiming();
-    {
-      std::lock_guard lock(controller.state->mutex);
-      auto& s = controller.state->value;
-      s.active = true;
-      tarvio::snip::FrozenScreen frozen;
-      frozen.displayId = 1;
-      frozen.png = png;
-      s.frozen_screens = {frozen};
-    }
+    begin_session(controller, png);
     bench.ResumeTiming();
     tarvio::snip::finish_snip_session(controller, app,
                                       tarvio::snip::FinishCopy{url, {0, 0, std::int64_t(w), std::int64_t(h)}, 1});
@@ -94,6 +103,56 @@
 }
 BENCHMARK_CAPTURE(BM_FinishCopy, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FinishCopy, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
+
+// The finish's decode alone: the page's data URL to pixels.
+void BM_FinishDecode(benchmark::State& bench, std::uint32_t w, std::uint32_t h) {
+  const auto bytes = *tarvio::core::image_data::encode_png(screen_like(w, h));
+  const std::string url = tarvio::core::image_data::png_data_url(bytes);
+  for (auto _ : bench) {
+    auto image = tarvio::core::image_data::decode_png_data_url(url);
+    if (!image) {
+      bench.SkipWithError(image.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image->rgba.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_FinishDecode, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishDecode, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
+
+// The finish's encode alone: pixels to the PNG the clipboard and sync take.
+void BM_FinishEncode(benchmark::State& bench, std::uint32_t w, std::uint32_t h) {
+  const RgbaImage image = screen_like(w, h);
+  for (auto _ : bench) {
+    auto png = tarvio::core::image_data::clipboard_png(image);
+    if (!png) {
+      bench.SkipWithError(png.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png->data());
+  }
+}
+BENCHMARK_CAPTURE(BM_FinishEncode, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishEncode, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
+
+// The finish without its coding: the picture goes as PNG bytes to the sync
+// queue, the real clipboard and the history.
+void BM_FinishHandOver(benchmark::State& bench, std::uint32_t w, std::uint32_t h) {
+  BenchApp app;
+  auto& controller = manage_states(app);
+  const auto bytes = *tarvio::core::image_data::clipboard_png(screen_like(w, h));
+  const auto png = tarvio::core::PendingPng::ready(std::make_shared<const std::string>(bytes.begin(), bytes.end()));
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    begin_session(controller, png);
+    auto handed = bytes;
+    bench.ResumeTiming();
+    tarvio::snip::finish_snip_session(
+        controller, app, tarvio::snip::FinishCopyPng{std::move(handed), {0, 0, std::int64_t(w), std::int64_t(h)}, 1});
+  }
+}
+BENCHMARK_CAPTURE(BM_FinishHandOver, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishHandOver, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 
 // Something like a long web page: white paper, lines of glyph-like specks,
 // every fifth block of 400 rows a coloured picture.
@@ -117,32 +176,39 @@
 // The Copy of a finished 1,880 × 15,000 scrolling capture as
 // scroll_copy_result runs it once the session's pixels are taken: one banded
 // PNG encode, the pixels freed, the bytes handed to the snip session's end
-// (sync queue, the real clipboard, history). Part 0 times the encode alone.
+// (sync queue, the real clipboard, history). Part 0 times the encode alone,
+// part 1 the whole road, part 2 the session's end alone, with bytes coded
+// before the clock starts.
 void BM_CopyRoad(benchmark::State& bench) {
   BenchApp app;
-  app.states().manage(std::make_shared<tarvio::core::state::AppState>());
-  app.states().manage(std::make_shared<tarvio::snip::SnipStateHolder>());
-  app.states().manage(std::make_shared<tarvio::core::upload_queue::SyncStateHolder>());
-  auto& controller = *app.states().state<tarvio::snip::SnipStateHolder>().controller;
+  auto& controller = manage_states(app);
   const RgbaImage page = web_page(1880, 15000);
-  const bool whole = bench.range(0) == 1;
+  const bool encodes = bench.range(0) != 2;
+  const bool hands_over = bench.range(0) != 0;
+  std::optional<std::vector<std::uint8_t>> coded;
+  if (!encodes) coded = tarvio::core::image_data::encode_png(page);
   for (auto _ : bench) {
     bench.PauseTiming();
-    RgbaImage image = page;
+    RgbaImage image;
+    if (encodes) image = page;
+    auto png = coded;
     {
       std::lock_guard lock(controller.state->mutex);
       controller.state->value.active = true;
     }
     bench.ResumeTiming();
-    auto png = tarvio::core::image_data::encode_png(image);
-    if (!png) bench.SkipWithError("encode failed");
-    if (!whole) continue;
+    if (encodes) png = tarvio::core::image_data::encode_png(image);
+    if (!png) {
+      bench.SkipWithError("encode failed");
+      break;
+    }
+    if (!hands_over) continue;
     image = {};
     tarvio::snip::finish_snip_session(controller, app,
                                       tarvio::snip::FinishCopyPng{std::move(*png), {0, 0, 1880, 1000}, 1});
   }
 }
-BENCHMARK(BM_CopyRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyRoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
